Some window tests stop short of the user's action they are named after. The test of a dropped file over changed work never drops anything. The test of a title with characters the file cannot hold sends the field's signals by hand instead of typing and leaving the field. The test of the title's "*" does not look at the title between its last steps, so a mark that stops appearing after a save would pass. Make these tests perform the real steps and check the title at each one, keeping the present expectations, so that a broken connection fails here.

The test ADroppedFileAsksBeforeTheWorkIsReplaced types "Hala" into Edit11 and then calls openNamedFile with the path. Its name promises a dropped file, but no drag or drop event reaches the window. If dropEvent took a shortcut past the save prompt, this test would still pass. The drop test next to it would pass too, because it expects the dropped file to become the current file, which a shortcut would also achieve. The case that matters to the user, losing work through a drop, is therefore uncovered.

The test about characters missing from Windows-1250 has a similar weakness. It calls insert on the field, then emits textEdited and editingFinished itself. Nothing in it leaves the field, although both the test's name and its comment speak of the moment the title is left. By emitting the signals, the test supplies exactly the part that the field and the window should supply between them.

The end of the title test is weak in another way. After the first save it presses Backspace, saves, types "x", presses Backspace again and only then reads the title, expecting "a.pal" at its end without the mark. A title that no longer changed after the first save would satisfy that expectation. The comment about typing the text back as it was also stands above the preparation instead of above the step it describes.

For the drop I want one helper in the Conveniences class that sends the drag enter event and, when the window accepts it, the drop. Sending only a QDropEvent from the second test would not work: QApplication delivers a drop to the widget that accepted the preceding drag enter, so the two events belong together. The helper returns whether the drag was accepted. That keeps both acceptance checks of the existing drop test, the one for the project file and the one for notatki.txt. It also calls processEvents after the drop, as that test does now, because the opening may be deferred to the event loop.

For the test that asks first, the drop replaces the direct call to openNamedFile. Before looking at the prompt I also expect currentFile to be empty, since a project never saved or opened has no current file. Take a window holding "Hala" and a drop of upuszczony.pal. If dropEvent opened the file without asking, the present lines would still pass, as they go through openNamedFile. The new lines would find upuszczony.pal as the current file and the prompt hidden, and fail. With the program as it stands, the prompt appears, "Hala" remains until "Nie" is clicked, and the file then opens.

For the title with "Ø" and "≥" I use the fixture's type function, which sends each character as a key press and release, and then clearFocus on the field. QLineEdit emits textEdited for typed keys and editingFinished when it loses focus for a reason other than a popup or a window change, so both signals now come from the widget. I assert hasFocus before clearing it, because clearFocus on a field without focus would not end any editing, and the failure would then point at the wrong place. Moving the focus to another field would also work, but it would tie the test to a second control that has no part in it.

The expected message stays character for character. I considered checking that nothing is said while the user is still typing, but the present lines do not establish that, so I leave it out rather than guess.

For the title's "*" I read the caption after each step. With a.pal just saved with the extra "x", Backspace makes the text differ from the saved one, so the title ends in "a.pal*". Saving brings back "a.pal". Typing "x" gives "a.pal*" once more, and the final Backspace restores the saved text and the plain caption. The present lines look only at the last of these four states. A frozen caption would pass there, while the new lines fail at the first Backspace.

The unmarked caption for those intermediate checks comes from WindowCaption, which project_document.h declares and which gives the caption with the file's name and no folder. The literal expectation at the end stays as it is, so the full text is still pinned independently of that function. The marked form is the same string with one "*" appended.

Only the tests change, and no existing expectation is lost: acceptance of the project file, refusal of notatki.txt, the final caption and the message text are all still checked. The suite runs with both '.' and ',' as separators, and none of these steps involves a number field, so the same expectations hold for both. The focus step does rely on the window being active, which the fixture arranges by showing and activating it before each test.

@@ -35,6 +35,21 @@
         std::filesystem::copy_file(example(name), path);
         return path;
     }
+    // A file dragged onto the window and let go there: false when the window refuses the drag,
+    // and then, as on the desktop, no drop follows.
+    bool dropOnWindow(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&w(), &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w(), &drop);
+        QApplication::processEvents();
+        return true;
+    }
     QStringList recentEntries() {
         QStringList texts;
         for (QAction* a : find<QMenu>("MenuOstatnie")->actions())
@@ -54,12 +69,19 @@
     EXPECT_EQ(
         w().statusBar()->currentMessage(),
         QStringLiteral("Zapisano plik ") + QString::fromStdString(file) + QStringLiteral("."));
+    // The mark comes back with the next change and goes with the next save.
+    const QString unchanged = QString::fromStdString(WindowCaption(file));
+    const QString changed = unchanged + QLatin1Char('*');
+    auto* title = find<QLineEdit>("Edit11");
+    title->setFocus();
+    keys::click(title, Qt::Key_Backspace);
+    EXPECT_EQ(w().windowTitle(), changed);
+    w().documentCommands()->save();
+    EXPECT_EQ(w().windowTitle(), unchanged);
     // Typed back as it was: nothing unsaved.
-    find<QLineEdit>("Edit11")->setFocus();
-    keys::click(find<QLineEdit>("Edit11"), Qt::Key_Backspace);
-    w().documentCommands()->save();
     type("Edit11", QStringLiteral("x"));
-    keys::click(find<QLineEdit>("Edit11"), Qt::Key_Backspace);
+    EXPECT_EQ(w().windowTitle(), changed);
+    keys::click(title, Qt::Key_Backspace);
     EXPECT_EQ(w().windowTitle(), QStringLiteral("Tervana Molvik wersja 3.0 - a.pal"));
 }
 
@@ -101,29 +123,19 @@
 
 TEST_P(Conveniences, AProjectFileDroppedOnTheWindowOpens) {
     const std::string a = copyOfExample("grupa-cfa-torf.pal", "upuszczony.pal");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(a))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w(), &drop);
-    QApplication::processEvents();
+    EXPECT_TRUE(dropOnWindow(QString::fromStdString(a)));
     EXPECT_EQ(w().documentCommands()->currentFile(), std::filesystem::path(a));
 
     // Anything else is not taken.
-    QMimeData text;
-    text.setUrls({QUrl::fromLocalFile(dir_.filePath(QStringLiteral("notatki.txt")))});
-    QDragEnterEvent other(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w(), &other);
-    EXPECT_FALSE(other.isAccepted());
+    EXPECT_FALSE(dropOnWindow(dir_.filePath(QStringLiteral("notatki.txt"))));
 }
 
 // A dropped file over changed work asks first, as "Otwórz" does.
 TEST_P(Conveniences, ADroppedFileAsksBeforeTheWorkIsReplaced) {
     const std::string a = copyOfExample("grupa-cfa-torf.pal", "upuszczony.pal");
     type("Edit11", QStringLiteral("Hala"));
-    w().openNamedFile(QString::fromStdString(a));
+    ASSERT_TRUE(dropOnWindow(QString::fromStdString(a)));
+    EXPECT_TRUE(w().documentCommands()->currentFile().empty());
     SavePromptWindow* prompt = w().documentCommands()->promptWindow();
     ASSERT_TRUE(prompt->isVisible());
     EXPECT_EQ(w().project().fileTitle, "Hala");
@@ -134,11 +146,10 @@
 // NOTE: "Ø600 ≥1200 kN" became "?" in the file and was told only after saving, by the key
 // FILE_TITLE; the title says it as soon as it is left.
 TEST_P(Conveniences, ATitleWithCharactersTheFileCannotHoldIsToldWhenLeft) {
+    type("Edit11", QStringLiteral("Ø600 ≥1200 kN"));
     auto* title = find<QLineEdit>("Edit11");
-    title->setFocus();
-    title->insert(QStringLiteral("Ø600 ≥1200 kN"));
-    emit title->textEdited(title->text());
-    emit title->editingFinished();
+    ASSERT_TRUE(title->hasFocus());
+    title->clearFocus();  // left: the field itself ends the editing
     EXPECT_EQ(w().statusBar()->currentMessage().toStdString(),
               "Tytuł obliczeń: znaków „Ø”, „≥” nie ma w stronie kodowej Windows-1250, w której "
               "program zapisuje pliki; w pliku zostaną zapisane jako „?”.");
